When LoadModule can't find a module given by bare name, the failure only carries the dynamic loader's text about the system's search. Its message should also name the folders searched before that, so that a wrong VYR_PLUGIN_PATH or a misplaced plug-in can be recognised from it.

For a name without a slash, LoadModule goes through the folders from SearchFolders() and tries each spelling in each of them. If that finds nothing, it tries the other spellings through the system's search, swallowing each QEN_ECouldNotLoadDynamicObject, and finally constructs a QEN_TDynamicObject from the name as given. The exception from that last construction is what the caller gets. Its message holds the name and the loader's own text, and the loader knows nothing of the folders tried earlier. They exist only as a temporary in the loop header, so they are gone by the time the load fails.

I keep the folder list in a local variable and catch the exception of the last attempt by non-const reference. I append the list to its QEN_Message() and rethrow with a plain throw. Building a new exception through QEN_THROW would also work, but it would replace the file and line noted at the first throw and would mean copying the loader's text across. Rethrowing the same object keeps its class, its data and its place, and only the message grows. The folders are separated by a colon, as in VYR_PLUGIN_PATH, so the list can be compared with the variable directly.

Take the name "Halftone", present nowhere, with SearchFolders() giving "/opt/a" and "/usr/lib/vyrax/plugins". Today the message ends with the loader's text for "Halftone". With the change, the same text is followed by "; not found in /opt/a:/usr/lib/vyrax/plugins". If SearchFolders() gives an empty list, the appended string is empty and the message is the same as today.

A file that is there but doesn't load is a failure of its own and does not reach the last attempt, so its message gains no misleading folder list. The search order and the successful results stay the same. A caller that compares the whole message would notice the longer text, which is why the addition goes at the end. A test should load a missing bare name with VYR_PLUGIN_PATH set to a known empty folder, then check that the message still contains the name and now contains that folder.

@@ -88,7 +88,8 @@
     return new QEN_TDynamicObject(name, tag);
 
   const std::vector<std::string> spellings = Spellings(given);
-  for (const std::string& folder : SearchFolders()) {
+  const std::vector<std::string> folders = SearchFolders();
+  for (const std::string& folder : folders) {
     for (const std::string& spelling : spellings) {
       const std::string path = folder + "/" + spelling;
       // A file that is there but doesn't load is a failure of its own, not
@@ -103,7 +104,19 @@
     } catch (const QEN_ECouldNotLoadDynamicObject&) {
     }
   }
-  return new QEN_TDynamicObject(name, tag);
+  try {
+    return new QEN_TDynamicObject(name, tag);
+  } catch (QEN_ECouldNotLoadDynamicObject& failure) {
+    // The loader's text tells only of the system's search: the folders
+    // searched before it are named behind it, parted as in VYR_PLUGIN_PATH.
+    std::string searched;
+    for (const std::string& folder : folders) {
+      searched += searched.empty() ? "; not found in " : ":";
+      searched += folder;
+    }
+    failure.QEN_Message() += QEN_TString(searched);
+    throw;
+  }
 }
 
 }  // namespace platform
